The bare reference window for the memory benchmark always opens at 1200 by 1000, so it cannot serve as a reference when the application's windows are measured at another size. Let the person starting it choose the size with `--size=WIDTHxHEIGHT`, in whole pixels above zero. The size should apply to the first window and to each new window the WebDriver session asks for. Without the option, the windows should open as they do today. A size that cannot be read should end the program with a message and a failing exit status, not a measurement at the wrong size.

The size of the reference window is fixed at compile time. `new_window` passes `kWidth` and `kHeight`, 1200 and 1000, straight to `gtk_window_set_default_size`, and the argument loop in `main` recognises only `--automation`. The memory a web view needs probably depends in part on the area it paints, so comparing a 1200 by 1000 reference with an application window of 1920 by 1080 mixes the cost of the application with the cost of the extra pixels. Today the only way to avoid that is to change the constants and rebuild.

I keep `kWidth` and `kHeight` as the defaults and add two variables, `window_width` and `window_height`, that start from them. `new_window` reads the variables instead of the constants. The variables sit beside `view` and `main_view_given`, which already hold state for the whole program in the same way. The alternative is to pass a size into `new_window`, but the handler that opens windows for the session would then need the size as well, and it would have to reach that handler through a global or through signal data. With the variables, the first window and the later ones take the same size without any change to how they are created.

The option is a single argument, `--size=1920x1080`, not a flag followed by a separate value. The loop in `main` looks at each argument on its own, so this form fits it without any skipping of the index, and there is no case of a flag with its value missing at the end of the list. It is also one string to add to the arguments a WebDriver session starts the program with. If the option is given twice, the later size wins, because each valid one overwrites the variables.

Reading the number needs some care. `g_ascii_strtoull` skips leading whitespace and accepts a sign, so I check that the first character is a digit before calling it. I then require a value from 1 to `G_MAXINT`, because `gtk_window_set_default_size` takes `int`, treats -1 as unset, and would turn 0 into a size of 1. A number too large for 64 bits comes back as the largest `guint64`, so the same upper bound rejects it. Both sides must be valid and nothing may follow the height before either variable is assigned.

A malformed size has to stop the program. Other arguments that the loop does not know are simply passed over, and today `--size=1920x1080` is one of them: the program starts and opens at 1200 by 1000. Treating a mistyped size that way would give a plausible but wrong reference figure, which is worse than no figure. So `main` prints what it expected and what it got, then returns 1. This happens before `gtk_init`, so no window appears and no display is needed to see the error.

With the new lines, `--size=1920x1080` sets the variables to 1920 and 1080, and `new_window` asks for that size. `--size=1920` fails because the character after the number is the end of the string and not `x`. `--size=0x800` fails on the lower bound, and `--size=800x600px` fails on the text left after 600. With no `--size` argument, the call still receives 1200 and 1000.

A test should pin down those four inputs and the default. It should also start the program with both `--automation` and `--size`, open a second window through the session, and check that both windows ask for the chosen size. What is set is only GTK's default size, so a window manager may still place the window differently, and a check of real dimensions should run where nothing resizes it. The opening comment also needs a sentence about the option, since it already describes `--automation`.

@@ -4,6 +4,8 @@
 // the same `--automation` flag as the application, so both are started and
 // watched by the same WebDriver session; a new window asked for by the
 // session is a second such window, the reference for an editor window.
+// `--size=WIDTHxHEIGHT` opens the windows at another size than the default,
+// to match an application whose windows are measured at that size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,15 +15,43 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1000;
+constexpr char kSizeOption[] = "--size=";
 
 WebKitWebView* view = nullptr;
 bool main_view_given = false;
+int window_width = kWidth;
+int window_height = kHeight;
+
+// Reads one side of a size, a whole number from 1 to G_MAXINT, and moves
+// `text` past it.
+bool read_side(const char*& text, int& side) {
+  if (!g_ascii_isdigit(*text)) return false;
+  gchar* end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (value < 1 || value > G_MAXINT) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Takes the window size from "WIDTHxHEIGHT". Anything else gives false and
+// leaves the size as it was.
+bool read_window_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  if (!read_side(text, width) || *text != 'x') return false;
+  ++text;
+  if (!read_side(text, height) || *text != '\0') return false;
+  window_width = width;
+  window_height = height;
+  return true;
+}
 
 WebKitWebView* new_window(WebKitWebContext* context, bool automation) {
   auto* web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                 "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
   webkit_web_view_load_html(web_view, "<!doctype html><p>A bare web view.</p>", "about:blank");
   gtk_widget_show_all(window);
@@ -51,6 +81,10 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (g_str_has_prefix(argv[i], kSizeOption) && !read_window_size(argv[i] + std::strlen(kSizeOption))) {
+      g_printerr("bare_view: expected --size=WIDTHxHEIGHT in whole pixels above 0, got %s\n", argv[i]);
+      return 1;
+    }
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
